The tests reduce a parsed document to a compact outline of titles, line numbers and nesting, but that outline leaves out node ids. Numbering that shifts with the frontmatter or preamble, or that runs level by level, gives the same outline as correct numbering. Node ids name the decomposed node files, so a silent shift matters. We want an outline that can include the ids on request. Tests should use it to pin ids with and without prefix nodes, with numbering switched off, after output filtering, and in the flattened, renumbered and id-stripped structures. Existing outline expectations must keep working as written.

The outline helper gives each node a name, a colon and its line number, and then puts the children in brackets. It reads "kind" or "title", "line_num" and "nodes", and it never looks at "node_id". A test that compares outlines therefore says nothing about numbering, even though numbering is part of what the parser produces.

The rule itself is clear from the declarations in the tree header. Header nodes are numbered from 2 when node ids are on, the frontmatter always has id 0 and the preamble always has id 1. The ids also matter outside the tree, because the relative path of a decomposed node file is built from the document id and the node id.

The simplest input shows the gap. For "# A" the outline is "A:1" today, and it would still be "A:1" if the header got id 0 because no prefix node came first. With ids shown, the correct result is "A:1#2" and the wrong one is "A:1#0", so a plain string comparison tells them apart.

Order is the second thing the present outline hides. For "# A\n### C\n## B\n# D" it gives "A:1[C:2 B:3] D:4" whether the ids run in pre-order or level by level. In pre-order the new form is "A:1#2[C:2#3 B:3#4] D:4#5". Numbering by level would give D the id 3 and push C and B to 4 and 5, which no longer matches.

I could write these cases as complete JSON, as the test with ids switched off already does. That form is right when texts matter, but each row would repeat every text, title and line number just to state one or two ids. A dozen such documents would be hard to read, and the outline exists to avoid exactly that.

I could also make the outline print ids all the time. That would force every existing non-empty outline expectation to change, including those that are only about fences or header syntax, and it would mix two concerns in each row. An optional second parameter that defaults to the present form keeps those calls and their expected strings as they are.

For the parameter I prefer a small enum, Ids, with the values Hidden and Shown, over a bool. A call such as outline(nodes, Ids::Shown) explains itself, while a bare true would send the reader back to the signature. The value has to be passed on in the recursive call, because otherwise only top-level nodes would show their ids and nested numbering would stay untested.

A node without an id needs a decision. A missing line number prints as the text of an empty JsonValue, and I could treat ids the same way. Here, though, a missing id is a legitimate state: with if_add_node_id off, header nodes carry none. Printing no "#" for them keeps such outlines readable, and it still exposes an id that is unexpectedly missing, because the expected string then contains a "#2" that the result lacks. support::json::find returns a null pointer for a missing key, which fits this directly.

The main new test is a table of documents whose ids are on. It covers no prefix, a preamble alone, a frontmatter alone and both together, and the first header has id 2 in all four. It also has documents that consist only of a frontmatter or only of a preamble, which keep ids 0 and 1. An empty document gives an empty outline.

A few rows in that table deserve a reason. An unclosed frontmatter gives no prefix node, so its header still gets 2. A YAML comment inside a closed frontmatter counts as a header, so "note" takes 2 and the real header after it takes 3. A header hidden in a code fence must not use up a number, which is why B follows A with 3 in that row. Two headers with the same title must still get separate ids.

With ids off, the existing check uses a document that has both a frontmatter and a preamble. I want the same behaviour pinned when only one of them is present, and when neither is. For "pre\n# A\n## B" the expected outline is "preamble:1#1 A:2[B:3]": the preamble keeps its 1 although no frontmatter claims 0, and the headers show no mark at all. A document with headers only must show no id anywhere.

The output filter is the next place where ids could be lost. The last case there passes an object with just a text and an empty "nodes" list, so it cannot tell whether "node_id" survives. I take a parsed document with both prefix nodes and a nested header, run it through format_structure_for_output with no_text and with with_text, and expect the same outline with ids from both. Whether text is kept must have no influence on the ids.

The flattened list already has an outline check, which shows B once under A and once on its own. With ids shown it becomes "frontmatter:1#0 A:4#2[B:5#3] B:5#3 C:6#4", which also states that both copies of B carry the same id. This is strictly stronger than the present expectation, because the titles, lines and brackets are all still there.

The same parsed structure serves two more checks on the helpers. Renumbering a copy from 0 with write_node_id must visit the frontmatter too and close the gap left by the absent preamble, so the ids become 0, 1, 2 and 3 and the call returns 4. Removing "node_id" with remove_fields must leave no id at any depth, so the outline with ids shown reads "frontmatter:1 A:4[B:5] C:6". I work on a copy for the renumbering because structure is const and write_node_id sets the ids in place.

@@ -29,8 +29,12 @@
   return md_to_tree(markdown, "skills/doc.md", config);
 }
 
-// "title:line" per node, "kind:line" for prefix nodes, children in brackets.
-std::string outline(const JsonValue& nodes) {
+// Whether outline shows the node ids.
+enum class Ids { Hidden, Shown };
+
+// "title:line" per node, "kind:line" for prefix nodes, children in brackets. With Ids::Shown the
+// line is followed by "#id" on every node that has a node_id.
+std::string outline(const JsonValue& nodes, Ids ids = Ids::Hidden) {
   // Nodes are joined by a single space, and children are rendered recursively inside brackets
   // after their parent.
   std::string out;
@@ -43,7 +47,11 @@
     // A missing line_num prints as the text of an empty JsonValue, so its absence shows in the
     // outline instead of being skipped.
     out += ':' + text(node.value("line_num", JsonValue()));
-    if (const JsonValue* children = support::json::find(node, "nodes")) out += '[' + outline(*children) + ']';
+    // A node without an id gets no mark: header nodes rightly have none when ids are off.
+    if (ids == Ids::Shown) {
+      if (const JsonValue* id = support::json::find(node, "node_id")) out += '#' + text(*id);
+    }
+    if (const JsonValue* children = support::json::find(node, "nodes")) out += '[' + outline(*children, ids) + ']';
   }
   return out;
 }
@@ -108,6 +116,39 @@
   }
 }
 
+TEST(MdToTree, HeaderIdsStartAtTwoWhateverThePrefix) {
+  struct Row {
+    const char* markdown;
+    const char* outline;
+  };
+  // The frontmatter is always 0 and the preamble always 1, so the first header is 2 even when one
+  // or both of them are absent.
+  const Row rows[] = {
+      {"", ""},
+      {"# A", "A:1#2"},
+      {"intro\n# A", "preamble:1#1 A:2#2"},
+      {"---\nx: 1\n---\n# A", "frontmatter:1#0 A:4#2"},
+      {"---\nx: 1\n---\nintro\n# A", "frontmatter:1#0 preamble:4#1 A:5#2"},
+      {"---\nx: 1\n---", "frontmatter:1#0"},
+      {"intro", "preamble:1#1"},
+      // An unclosed frontmatter gives no prefix node.
+      {"---\nname: x\n# A", "A:3#2"},
+      // A YAML comment inside the frontmatter takes an id like any other header.
+      {"---\n# note\n---\n# A", "frontmatter:1#0 note:2#2 A:4#3"},
+      // Ids run in pre-order: children come before the next sibling of their parent.
+      {"# A\n### C\n## B\n# D", "A:1#2[C:2#3 B:3#4] D:4#5"},
+      {"# A\n## B\n### C\n## D\n# E", "A:1#2[B:2#3[C:3#4] D:4#5] E:5#6"},
+      {"## A\n# B", "A:1#2 B:2#3"},
+      // A header hidden in a fence uses up no id; equal titles get ids of their own.
+      {"# A\n```\n# hidden\n```\n# B", "A:1#2 B:5#3"},
+      {"# A\n# A", "A:1#2 A:2#3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.markdown);
+    EXPECT_EQ(outline(tree_of(r.markdown).structure, Ids::Shown), r.outline);
+  }
+}
+
 TEST(MdToTree, Texts) {
   struct Row {
     const char* markdown;
@@ -202,6 +243,21 @@
     {"kind":"frontmatter","line_num":1,"node_id":0,"text":"---\nx: 1\n---"},
     {"kind":"preamble","line_num":4,"node_id":1,"text":"pre"},
     {"line_num":5,"nodes":[{"line_num":6,"text":"## B","title":"B"}],"text":"# A","title":"A"}])")));
+
+  struct Row {
+    const char* markdown;
+    const char* outline;
+  };
+  // Each prefix node keeps its own id when the other one is absent.
+  const Row rows[] = {
+      {"pre\n# A\n## B", "preamble:1#1 A:2[B:3]"},
+      {"---\nx: 1\n---\n# A", "frontmatter:1#0 A:4"},
+      {"# A\n## B\n# C", "A:1[B:2] C:3"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.markdown);
+    EXPECT_EQ(outline(tree_of(r.markdown, config).structure, Ids::Shown), r.outline);
+  }
 }
 
 TEST(MdToTree, PreambleLineAbsentWithOnlyFences) {
@@ -236,6 +292,12 @@
   // With text kept, only the empty "nodes" list is removed.
   EXPECT_EQ(text(pageindex::tree::format_structure_for_output(parse(R"({"text":"t","nodes":[]})"), with_text)),
             R"({"text":"t"})");
+
+  // Ids pass the filter at every depth, whether or not text is kept.
+  const JsonValue numbered = tree_of("---\nx: 1\n---\npre\n# A\n## B\n# C").structure;
+  const char* numbered_outline = "frontmatter:1#0 preamble:4#1 A:5#2[B:6#3] C:7#4";
+  EXPECT_EQ(outline(pageindex::tree::format_structure_for_output(numbered, no_text), Ids::Shown), numbered_outline);
+  EXPECT_EQ(outline(pageindex::tree::format_structure_for_output(numbered, with_text), Ids::Shown), numbered_outline);
 }
 
 TEST(TreeOperations, NodeIdsListsAndFieldRemoval) {
@@ -251,8 +313,18 @@
   const auto nodes = pageindex::tree::structure_to_list(structure);
   ASSERT_EQ(nodes.size(), 4u);
   // The flat list keeps each parent's children, so B appears once nested under A and once on its
-  // own.
-  EXPECT_EQ(outline(JsonValue(nodes)), "frontmatter:1 A:4[B:5] B:5 C:6");
+  // own, with the same id both times.
+  EXPECT_EQ(outline(JsonValue(nodes), Ids::Shown), "frontmatter:1#0 A:4#2[B:5#3] B:5#3 C:6#4");
+
+  // Renumbering a parsed structure covers its prefix nodes too and leaves no gap for the absent
+  // preamble.
+  JsonValue renumbered = structure;
+  EXPECT_EQ(pageindex::tree::write_node_id(renumbered, 0), 4u);
+  EXPECT_EQ(outline(renumbered, Ids::Shown), "frontmatter:1#0 A:4#1[B:5#2] C:6#3");
+
+  // Without the "node_id" field no node shows an id, nested ones included.
+  const std::array<std::string_view, 1> id_key = {"node_id"};
+  EXPECT_EQ(outline(pageindex::tree::remove_fields(structure, id_key), Ids::Shown), "frontmatter:1 A:4[B:5] C:6");
 
   const std::array<std::string_view, 2> keys = {"text", "line_num"};
   // Keys are removed at every depth inside objects and arrays, while a string value equal to a key
